When a view that already carries a test advertisement is registered for the next one, the earlier advertisement keeps answering its presses. One press is then counted and logged once per advertisement the view has carried, so the click count is wrong as soon as a layout is reused. Registering a view should hand it over to the new advertisement, and repeating a registration for the same area should not count double. One advertisement may still use one view as both icon and body text. After a reset, views registered earlier should no longer count clicks.

RegisterView ends by calling `button->onClick.AddListener` with a lambda that increments `S().clicks` and logs the serial and the area. The id that AddListener returns is discarded, and nothing in State records that the registration took place. Each registration is therefore permanent for the life of the button, and a later one on the same view only adds a second listener beside the first.

Take one view registered as the icon of advertisement 1 and later as the icon of advertisement 2. Under the present lines a single press runs both listeners: `Clicks()` rises by 2, and the log says that advertisement 1 and advertisement 2 were both pressed on their icon. Under the new lines the second registration first takes the listener of advertisement 1 off the button, so the same press raises `Clicks()` by 1 and logs only serial 2. The present error grows with every further advertisement, because a third one on that view makes a press count 3. The game's popup controller registers `adBoxCollider` and its button's object as the two views, and it probably keeps those objects when it shows another advertisement, so this is an ordinary way to use the service.

The obvious shortcut is `RemoveAllListeners` before adding the new listener, but `onClick` belongs to the button and not to this service. A view can be a button that the game has already given its own listeners, and wiping those would break the game's handling of the press. I need to remove exactly the listeners added here, which means keeping the id from AddListener. State gets a list of registrations, each holding the button, the listener id, the serial and the area.

The button is kept as a `Handle<ui::Button>` and not as a raw pointer, because the list lives in static storage and outlasts popups and scenes. A handle reads null once its button is destroyed, so there is no dangling access. The same pass that removes listeners also drops entries whose button is gone. As it runs at every registration, entries for dead popups do not pile up.

The rule for what a new registration replaces needs some care. An entry on the same button goes if it belongs to another serial, or if it belongs to the same serial and the same area. The first half is the hand-over, and the second stops a repeated call from counting twice. What remains is one advertisement using one view for both its icon and its body text. Those are two distinct registrations, a press on such a view counts 2 today, and I leave that as it is, since a caller may do it on purpose. Other views of the earlier advertisement are untouched, because the button has to match.

`Reset` has to change too. Today it assigns a fresh State, but the listeners stay on their buttons and go on incrementing the new `clicks`. With the list stored in State, that assignment would also throw away the ids, so the old listeners could never be removed. The serials start from 1 again as well, so an entry left from before the reset could be mistaken for one of the new advertisement 1. Releasing every registration before the assignment settles both points.

Registering from inside a press is safe. `UiEvent::Invoke` runs over a copy of its listeners, so removing one during the call takes effect from the next press. A repeated registration does move this service's listener behind any that were added to the button in the meantime, but it only counts and logs, so I don't expect the order to matter.

A test should register one view for two advertisements in turn, press it once, and expect `Clicks()` to be 1. Further cases should cover the same advertisement and area registered twice, a listener of the game's own on the button surviving the hand-over, one view used as both icon and body text still counting 2, and a press after `Reset` leaving the count at 0. The existing engine test expects 3 clicks with a picture and a button registered once each. Those are probably separate objects, so its count should hold.

@@ -2,12 +2,14 @@
  * Answers initialisation and load requests with locally made test records. Both go through
  * Deliver, which starts a routine that waits a frame before calling back, so a caller never gets
  * its answer inside its own call. Counters and switches live in one shared State, which the press
- * listeners also update.
+ * listeners also update. State also remembers which views are registered, so that a view can pass
+ * from one advertisement to the next.
  */
 #include "engine/NativeAds.h"
 
 #include "engine/DeviceInfo.h"
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/Log.h"
 #include "engine/Routine.h"
 #include "engine/Runtime.h"
@@ -17,17 +19,39 @@
 
 namespace {
 
+// One press listener added to a view's button on behalf of an advertisement.
+struct Registration {
+    Handle<ui::Button> button;
+    int listener = 0;  // id for RemoveListener
+    int serial = 0;
+    std::string area;
+};
+
 struct State {
     bool started = false;
     bool loadsFail = false;
     int loadRequests = 0;
     int made = 0;
     int clicks = 0;
+    std::vector<Registration> registrations;
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// Takes the listeners of the registrations that `drop` picks off their buttons and forgets them.
+// Registrations whose button has been destroyed are forgotten on the way.
+template <class Pred>
+void ReleaseViews(Pred drop) {
+    std::erase_if(S().registrations, [&](const Registration& r) {
+        ui::Button* button = r.button.get();
+        if (!button) return true;
+        if (!drop(r)) return false;
+        button->onClick.RemoveListener(r.listener);
+        return true;
+    });
 }
 
 // Its address alone serves as the owner key for the delivery routines; the value is not used.
@@ -51,11 +75,17 @@
     // nor depends on it.
     const int serial = ad->serial;
     const std::string where = area;
-    button->onClick.AddListener([serial, where] {
+    // The view leaves any earlier advertisement, and a repeated registration replaces itself. The
+    // same advertisement may still hold the view for its other area.
+    ReleaseViews([&](const Registration& r) {
+        return r.button.get() == button && (r.serial != serial || r.area == where);
+    });
+    const int listener = button->onClick.AddListener([serial, where] {
         ++S().clicks;
         Log::Info("NativeAds: test advertisement {} pressed on its {}; a test advertisement opens nothing",
                   serial, where);
     });
+    S().registrations.push_back({button, listener, serial, where});
     return true;
 }
 
@@ -109,6 +139,10 @@
 int NativeAds::LoadRequests() { return S().loadRequests; }
 int NativeAds::Clicks() { return S().clicks; }
 // A fresh State also means not initialised, and serials start from 1 again.
-void NativeAds::Reset() { S() = State{}; }
+// The views are released first, or their listeners would go on counting into the fresh State.
+void NativeAds::Reset() {
+    ReleaseViews([](const Registration&) { return true; });
+    S() = State{};
+}
 
 }  // namespace engine
